WindowScale and FitPicture each spell out the same whole-scale calculation and the same test for a size without area. Give each rule a single definition that both functions share, so that they cannot drift apart. Results for all inputs must stay as they are.

WindowScale and FitPicture answer the same question about different spaces: how many whole times does the picture fit? WindowScale divides 80% of the desktop by the picture's width and height as across and down, then takes the smaller. FitPicture divides the output by the picture and takes the smaller in one expression. Both also compare Width and Height with zero by hand, and FitPicture does so for two sizes in one condition. Anyone who changes the fitting rule has to notice that it exists twice.

I put both rules in the unnamed namespace that already holds ScreenPercent, since they are internal and the public signatures need not move. IsEmpty says whether either side is zero or negative. WholeScale takes a picture and the room for it, and returns the smaller quotient. WindowScale then only has to work out its room and clamp the result to 1. I considered having FitPicture call WindowScale, but that would apply the 80% share and hide the case where not even scale 1 fits, which FitPicture has to detect.

For that reason WholeScale must not clamp. With a 640x480 picture and a 600x400 output, both quotients are 0, so scale is 0 and the scale < 1 branch still runs. WholeScale also divides by the picture's sides, so both callers must keep rejecting an empty picture first, and its comment states that requirement. WindowScale still does not reject an empty desktop: a 0x0 desktop gives a quotient of 0, which the clamp turns into 1, as today.

The order of the integer operations stays the same, so rounding does too. For a 320x240 picture on a 1920x1080 desktop, the present lines give 4 across and 3 down, hence 3; the new ones form a room of 1536x864 and also give 3. For a 640x480 picture in a 1920x1080 output, FitPicture gets scale 2 both ways. The geometry tests already compare the results of both functions with expected values, so they should pass unchanged. The cases that matter most are an empty picture, an output smaller than the picture, and a desktop too small for scale 1.

@@ -10,6 +10,14 @@
 
 constexpr int ScreenPercent = 80;       // of the desktop that a new window may take
 
+bool IsEmpty(PictureSize size) { return size.Width <= 0 || size.Height <= 0; }
+
+// The largest whole scale at which the picture fits in the room, below 1 when not even
+// scale 1 does. The picture must not be empty.
+int WholeScale(PictureSize picture, PictureSize room) {
+  return std::min(room.Width / picture.Width, room.Height / picture.Height);
+}
+
 }  // namespace
 
 PictureSize PictureShape(int width, int height, int aspectWidth, int aspectHeight) {
@@ -21,16 +29,15 @@
 }
 
 int WindowScale(PictureSize picture, PictureSize desktop) {
-  if (picture.Width <= 0 || picture.Height <= 0) return 1;
-  const int across = desktop.Width * ScreenPercent / 100 / picture.Width;
-  const int down = desktop.Height * ScreenPercent / 100 / picture.Height;
-  return std::max(1, std::min(across, down));
+  if (IsEmpty(picture)) return 1;
+  const PictureSize room{desktop.Width * ScreenPercent / 100,
+                         desktop.Height * ScreenPercent / 100};
+  return std::max(1, WholeScale(picture, room));
 }
 
 PictureBox FitPicture(PictureSize picture, PictureSize output) {
-  if (picture.Width <= 0 || picture.Height <= 0 || output.Width <= 0 || output.Height <= 0)
-    return {0, 0, 0, 0};
-  const int scale = std::min(output.Width / picture.Width, output.Height / picture.Height);
+  if (IsEmpty(picture) || IsEmpty(output)) return {0, 0, 0, 0};
+  const int scale = WholeScale(picture, output);
   PictureSize size{picture.Width * scale, picture.Height * scale};
   if (scale < 1) {
     // Not even scale 1 fits: as large as fits, in the picture's shape.
